Reading and writing date fields converts between stamps and local time constantly, so this is a path worth making faster. The tests do not yet protect such work. None of them reads the local time in the seconds next to a daylight saving change, or in a year whose rules differ from those of 2024. A quicker conversion that reuses a stale UTC offset could slip through. Please pin the conversions in both directions, the written texts, concurrent reading and the next midnight for these situations in New York and Berlin. Production behaviour stays as it is.

The conversions of `dbDateTime` are the hot path here. Each component getter breaks the stamp down again, and the header says that every conversion goes through `localtime_r` and `mktime`. The obvious way to make that cheaper is to remember a UTC offset and do plain arithmetic with it. Before anyone tries this, I want the tests to catch the mistakes that such a shortcut invites.

A test file has no production path to speed up, so the useful step here is to add cases. I measure nothing and claim no gain in speed. The result is a set of expectations that a faster conversion has to meet, and that the present one should already meet because it leaves daylight saving to the C run time.

The weak point is the instant of a clock change. The `ToTDateTimeGivesTheLocalDateAndTime` block for New York converts one stamp of 5 March and back again, which is well away from any change. The midnight cases next to the ones I extend do include days on which clocks move, but they look at whole day lengths and not at the second when the offset switches. An offset remembered for a few hours too long could pass both.

Stamp 1710054000 shows the problem. It is 07:00:00 UTC on 10 March 2024, and New York reads it as 03:00:00 because daylight time has just begun. One second earlier, 1710053999 reads as 01:59:59. With an offset of minus five hours kept from the earlier stamp, the later one would read as 02:00:00, a time that does not exist on that day. The present New York round trip uses neither stamp, so it would still pass. With the new cases, `expectParts` would report hour 2 where it wants 3.

I put these moments in one table, with the zone, the stamp and the local parts in each row. The test of the parts and the `TDateTime` test both walk it, so the two directions are held to the same facts. Each row sets its own `TimeZone` inside the loop, which also means that an offset carried over from the previous zone would show. The stamps are written as literals, because computing them with the code under test would prove little.

Autumn needs more care, because one local hour occurs twice. In New York, 01:30 on 3 November belongs to both 1730611800 and 1730615400. Going from stamp to parts is well defined for both, so I check that each reads as 01:30:00. Going back is ambiguous, and I do not want to fix which of the two `mktime` picks. The table therefore holds only local times that occur once: 00:59:59 and 02:00:00 for New York, and 01:59:59 and 03:00:00 for Berlin. For these rows the parts constructor and the `TDateTime` constructor must both return the original stamp.

The rules also differ between years. A shortcut that applies the rules of 2024 to every year would misread older records. On 20 March 2006 New York was still on standard time, so 1142856000, which is noon UTC, reads as 07:00, while the later rules would give 08:00. Berlin had no summer time in 1975, so 173448000 reads as 13:00 on 1 July and not as 14:00. Both rows go into the same table, since they need exactly the same checks.

The midnight cases get the same treatment with two dates from 2006. On 12 March, the second Sunday of the month, the day has 24 hours, although the later rule would shorten it. On 2 April, when the clocks actually went forward that year, it has 23 hours. The existing loop already compares the day length, the hour at midnight and the day of the year, so two rows are enough and no new logic is needed.

The texts deserve their own check, because `dateText` and `timeText` could get a fast path separate from the getters. I expect "01:59" and "03:00" on the two sides of the March change. For the date, 04:30 UTC is the telling moment. On 15 January it is still 23:30 of the previous day in New York, so the text is "2024/1/14", whereas on 1 July it is 00:30 and the text is "2024/7/1". A wrong offset would then change the day and not merely the hour.

Concurrency matters as well, since a remembered offset is shared state unless someone takes care. The existing thread test runs in the `TaipeiTest` fixture, where the dates it uses all have the same offset, so a racy shared offset would go unnoticed there. I add a test in New York in which each of four threads alternates between a January stamp and a July stamp. Thread 0 must always see "12:00" and then "08:00", and the other threads see the same hours with their own minute. The alternation forces the offset to switch on every read.

In that test the `TimeZone` object is created before the threads start, and the threads are joined before it goes out of scope. `ScopedTimeZone` requires that no other thread reads the zone while it changes, and this order respects that. Each thread writes only its own element of `wrong`, as in the existing test, so the counters need no lock. I keep the loop at 2000 rounds, matching its neighbour, so that the run does not grow much.

I leave `setTime` out of the cases that cross a clock change. The header promises that it keeps the local date, but whether its path recomputes daylight saving still has to be checked, and I only want expectations that rest on what is already established. The new checks depend on the zone files for New York and Berlin, and `TimeZone` already reports a missing file as a failure. Nothing outside the tests has to change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(date.minute(), p.minute);
   EXPECT_EQ(date.second(), p.second);
 }
+
+struct ClockChangeCase {
+  const char* zone;
+  int32_t stamp;
+  Parts local;  // what the stamp reads as in the zone
+};
+
+// Moments at which a remembered UTC offset would be wrong. Every local time here occurs only once,
+// so the conversion back has one answer: in autumn the cases lie just outside the repeated hour.
+const ClockChangeCase clockChangeCases[] = {
+    {"America/New_York", 1710053999, {2024, 3, 10, 1, 59, 59}},
+    {"America/New_York", 1710054000, {2024, 3, 10, 3, 0, 0}},  // one second later
+    {"America/New_York", 1730609999, {2024, 11, 3, 0, 59, 59}},
+    {"America/New_York", 1730617200, {2024, 11, 3, 2, 0, 0}},
+    {"Europe/Berlin", 1711846799, {2024, 3, 31, 1, 59, 59}},
+    {"Europe/Berlin", 1711846800, {2024, 3, 31, 3, 0, 0}},     // one second later
+    {"Europe/Berlin", 1729987199, {2024, 10, 27, 1, 59, 59}},
+    {"Europe/Berlin", 1729994400, {2024, 10, 27, 3, 0, 0}},
+    // Years with other rules: New York changed in April, Berlin had no summer time.
+    {"America/New_York", 1142856000, {2006, 3, 20, 7, 0, 0}},
+    {"Europe/Berlin", 173448000, {1975, 7, 1, 13, 0, 0}},
+};
 
 // ---------------------------------------------------------------- dbDateTime
 
@@ -96,6 +118,22 @@
   TimeZone zone("America/New_York");
   // 12:00 EST is 17:00 UTC.
   EXPECT_EQ(dbDateTime(2024, 1, 15, 12, 0, 0).getStamp(), 1705338000);
+}
+
+TEST(DateTimeZoneTest, ConvertsBothWaysAroundClockChanges) {
+  for (const ClockChangeCase& c : clockChangeCases) {
+    TimeZone zone(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.stamp);
+    const Parts& p = c.local;
+    expectParts(dbDateTime(c.stamp), p);
+    EXPECT_EQ(dbDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second).getStamp(), c.stamp);
+  }
+}
+
+TEST(DateTimeZoneTest, BothPassesOfTheRepeatedHourReadAlike) {
+  TimeZone zone("America/New_York");
+  expectParts(dbDateTime(1730611800), {2024, 11, 3, 1, 30, 0});  // 05:30 UTC, daylight time
+  expectParts(dbDateTime(1730615400), {2024, 11, 3, 1, 30, 0});  // 06:30 UTC, standard time
 }
 
 TEST_F(TaipeiTest, DefaultIsNoDate) {
@@ -184,6 +222,14 @@
     // Converting back through the local time gives the same stamp.
     EXPECT_EQ(dbDateTime(date.toTDateTime()).getStamp(), date.getStamp());
   }
+  for (const ClockChangeCase& c : clockChangeCases) {
+    TimeZone zone(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.stamp);
+    const Parts& p = c.local;
+    const TDateTime value = dbDateTime(c.stamp).toTDateTime();
+    EXPECT_EQ(value, EncodeDate(p.year, p.month, p.day) + EncodeTime(p.hour, p.minute, p.second, 0));
+    EXPECT_EQ(dbDateTime(value).getStamp(), c.stamp);
+  }
 }
 
 TEST_F(TaipeiTest, WritesDatesAndTimes) {
@@ -199,6 +245,15 @@
   ASSERT_LT(before1970.getStamp(), 0);
   EXPECT_EQ(before1970.timeText(), "09:41");
   EXPECT_EQ(before1970.dateText(), "1960/6/1");
+}
+
+TEST(DateTimeZoneTest, WritesTextsWithTheOffsetOfTheirOwnMoment) {
+  TimeZone zone("America/New_York");
+  EXPECT_EQ(dbDateTime(1710053999).timeText(), "01:59");
+  EXPECT_EQ(dbDateTime(1710054000).timeText(), "03:00");
+  // 04:30 UTC is 23:30 of the day before in winter, but 00:30 of the same day in summer.
+  EXPECT_EQ(dbDateTime(1705293000).dateText(), "2024/1/14");
+  EXPECT_EQ(dbDateTime(1719808200).dateText(), "2024/7/1");
 }
 
 TEST_F(TaipeiTest, DateTextIsSafeFromManyThreads) {
@@ -217,6 +272,26 @@
         // Each thread writes only its own element of wrong, so the counters need no lock; they are
         // read only after every thread has joined.
         if (date.dateText() != expected || date.day() != t + 10) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(DateTimeZoneTest, ManyThreadsReadWinterAndSummerTimeByTurns) {
+  // Set before the threads start and restored after they have joined.
+  TimeZone zone("America/New_York");
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &wrong] {
+      // 12:00 on 15 January (UTC-5) and 8:00 on 1 July (UTC-4), plus t minutes.
+      const dbDateTime winter(1705338000 + t * 60), summer(1719835200 + t * 60);
+      const std::string winterText = "12:0" + std::to_string(t);
+      const std::string summerText = "08:0" + std::to_string(t);
+      for (int i = 0; i < 2000; ++i) {
+        if (winter.timeText() != winterText || summer.timeText() != summerText) ++wrong[t];
       }
     });
   }
@@ -343,6 +418,8 @@
       {"America/New_York", {2024, 3, 9, 23, 59, 59}, 24 * 3600},
       {"Europe/Berlin", {2024, 3, 31, 1, 0, 0}, 23 * 3600},
       {"Europe/Berlin", {2024, 10, 27, 22, 0, 0}, 25 * 3600},
+      {"America/New_York", {2006, 3, 12, 12, 0, 0}, 24 * 3600},  // no change in March 2006
+      {"America/New_York", {2006, 4, 2, 12, 0, 0}, 23 * 3600},   // but in April
       {"Asia/Taipei", {2024, 12, 31, 18, 0, 0}, 24 * 3600},      // into the next year
   };
   for (const MidnightCase& c : cases) {
